The sharpness part of `image_signals` reads the pixel above the current one through an unsigned offset that wraps below zero. That is undefined pointer arithmetic, even though it usually lands on the right byte. It also adds the Laplacian squares in a `double`, and the comment there claims this is exact for any image that fits in memory. That stops being true for pictures of several billion pixels. Sharpness should come from well-defined reads, and its sums should stay exact well past that size. Ordinary pictures must keep exactly the sharpness values they have now.

The sharpness pass visits each interior pixel and computes `4.0 * row[x]` minus its four neighbours. The left, right and lower neighbours are reached with offsets that stay inside the buffer. The upper neighbour is `row[x - w]`, where `x` and `w` are both `std::uint64_t` and `x` is always smaller than `w`. The subtraction therefore wraps for every interior pixel, not just for some rare one. Unsigned wrapping is defined in itself, but adding the resulting huge offset to `row` is not, because the offset is far outside the array that `row` points into.

On the usual 64-bit targets the address wraps back to the intended byte, so the values come out right today. I still don't want to rely on that. The optimiser may assume that an unsigned offset never moves a pointer backwards, and a sanitizer that checks pointer overflow can stop on this expression in any picture that gets measured. The sharpness number should not depend on how a compiler treats an out-of-range offset.

The second weakness is in the accumulators. `lap_sum` and `lap_squares` are doubles, and the comment says they stay exact for any image that fits in memory. The Laplacian lies between -1020 and 1020, so its square can reach 1,040,400. A double holds every integer only up to 2^53, and squares of that size reach 2^53 after about 8.7 billion pixels. At one byte per pixel, such a buffer fits in the memory of a large machine. Beyond that point the additions can round, and the result can depend on their order, which is exactly what the comment rules out.

A small example shows the offset problem. Take a 10 by 10 picture that is black except for a 255 at column 4, row 4. At that pixel the present code computes `x - w` as 4 - 10, which wraps to 18446744073709551610, and adds that to `row`. The new code reads `above[4]`, where `above` is `row - width`, an ordinary pointer to the start of row 3. Both give a Laplacian of 1020 there and -255 at the four neighbours. The sum is 0, the squares add up to 1,300,500, and dividing by the 64 interior pixels gives a `sharpness_raw` of 20320.3125 either way.

The accumulator problem shows at the limit itself. Suppose the running total of squares is 9007199254740992, which is 2^53, and the next Laplacian is 1. Adding 1.0 to the double gives 9007199254740992 again, so that pixel is lost. With a `std::uint64_t` the total becomes 9007199254740993. Even at the largest possible square, that type has room for more than 10^13 pixels, so the exactness claim can be restated with a true limit.

I considered casting the offset to a signed type and leaving the rest alone. That would cure the wrap, but not the sums, and it would keep an index expression that has to be read twice. Three row pointers make the neighbours obvious. Once the pass has its own pointers, integer sums and a limit to explain, it reads better as a helper, `laplacian_variance`, in the same form as `difference_hash`, with `image_signals` calling it once. Rejecting huge pictures instead would take a measurement away from callers for no good reason.

The final formula must keep its shape, because `sharpness_raw` is part of the stored signals. Each sum is converted to double once, then divided by the interior count, and the squared mean is subtracted with the same clamp at zero. Below 2^53 the conversion is exact, so the operands and the result match today's. The product `l * l` fits easily in an `int`, so it can be widened after the multiplication. The helper needs both sides to be at least 3, and `image_signals` already returns nothing when a side is 8 pixels or less.

A test should pin the single bright pixel at exactly 20320.3125, and a flat picture at exactly 0. Running the existing image tests with pointer-overflow checking enabled would guard the reads. A picture past the 2^53 limit is too large for a unit test, so that part rests on the arithmetic written in the comment. The photo detail code passes a grid image with its own width and height, which is probably far below that limit, so I expect no visible change there.

@@ -1,9 +1,9 @@
 /*
  * Measures a greyscale picture: brightness, contrast, clipped fractions, a Laplacian-variance
  * sharpness and a 64-bit difference hash. image_signals makes one pass over all pixels for the
- * brightness statistics, then a second pass over interior pixels for sharpness. difference_hash
- * then averages an 8 by 9 grid of bands. rgb_to_luma produces the single-channel input that
- * image_signals expects from packed RGB.
+ * brightness statistics, then laplacian_variance makes a second one over interior pixels for
+ * sharpness. difference_hash then averages an 8 by 9 grid of bands. rgb_to_luma produces the
+ * single-channel input that image_signals expects from packed RGB.
  */
 #include "lumivane/media/image_signals.h"
 
@@ -29,6 +29,30 @@
   const std::uint64_t first = i * size / bands;
   const std::uint64_t last = std::max((i + 1) * size / bands, first + 1);
   return {first, std::min(last, size)};
+}
+
+// Variance of the 4-neighbour Laplacian over the (width-2)(height-2) interior pixels. Both sides must be at
+// least 3. The rows above and below have their own pointers: an unsigned offset such as x - width would wrap.
+double laplacian_variance(const std::uint8_t* pixels, std::uint64_t width, std::uint64_t height) {
+  // The Laplacian of 8-bit values lies in -1020..1020, so its square is at most 1,040,400. The integer sums
+  // stay exact for more than 10^13 pixels; a double is only sure to be exact up to 2^53, which such squares
+  // reach at about 8.7 * 10^9 pixels.
+  std::int64_t sum = 0;
+  std::uint64_t sum_squares = 0;
+  for (std::uint64_t y = 1; y + 1 < height; ++y) {
+    const std::uint8_t* row = pixels + y * width;
+    const std::uint8_t* above = row - width;
+    const std::uint8_t* below = row + width;
+    for (std::uint64_t x = 1; x + 1 < width; ++x) {
+      const int l = 4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x];
+      sum += l;
+      sum_squares += static_cast<std::uint64_t>(l * l);
+    }
+  }
+  const double interior = static_cast<double>((width - 2) * (height - 2));
+  const double mean = static_cast<double>(sum) / interior;
+  // Rounding can take the difference a hair below zero, so it is clamped.
+  return std::max(0.0, static_cast<double>(sum_squares) / interior - mean * mean);
 }
 
 // For each of 8 row bands, compares 9 neighbouring column-band means left to right and sets a bit
@@ -85,23 +109,7 @@
   // square root.
   const double variance = std::max(0.0, static_cast<double>(sum_squares) / count - mean * mean);
 
-  // The Laplacian of 8-bit values is an integer below 2^11, so these double sums stay exact for any image
-  // that fits in memory: the result does not depend on the order of the additions.
-  double lap_sum = 0;
-  double lap_squares = 0;
-  for (std::uint64_t y = 1; y + 1 < h; ++y) {
-    const std::uint8_t* row = p + y * w;
-    for (std::uint64_t x = 1; x + 1 < w; ++x) {
-      const double l = 4.0 * row[x] - row[x - 1] - row[x + 1] - row[x - w] - row[x + w];
-      lap_sum += l;
-      lap_squares += l * l;
-    }
-  }
-  const double interior = static_cast<double>((w - 2) * (h - 2));
-  const double lap_mean = lap_sum / interior;
-  // The same clamp applies here. sharpness_raw is the variance of the 4-neighbour Laplacian over
-  // the (w-2)(h-2) interior pixels.
-  const double sharpness_raw = std::max(0.0, lap_squares / interior - lap_mean * lap_mean);
+  const double sharpness_raw = laplacian_variance(p, w, h);
 
   core::ImageSignals signals;
   signals.mean_luma = mean / 255.0;
